Closing a connection can cost a client an answer it is owed. A request refused while the client is still sending is answered, but the connection closes at once, and the bytes still coming turn that close into a reset that can wipe the answer out. At a stop, a kept connection whose next request has arrived but is still unread is closed as if idle. Refused clients should get a short, bounded time to finish sending, and still make room at the connection cap. At a stop, a next request that has already arrived should be answered first.

I start with linger(), which every connection goes through after its last answer. It shuts down the sending side, does at most 16 non-blocking reads of up to 4096 bytes each, and calls close(). The comment there names the danger: bytes the client sent beyond its request turn the close into a reset, and a reset can destroy the answer in flight. The code only deals with bytes that are already in the socket at that moment, and with no more than 65536 of them.

That is enough when the client sent one complete request and nothing else. It is not enough when the server answers before the client has finished sending, which is what happens when it refuses a request. The default body limit is 16384 bytes, so a larger declared body is probably refused as soon as the head has been parsed. The client is then still writing its body, and whatever arrives after close() is met with a reset.

A concrete case: a POST with a 200-byte head and a 100000-byte body, 100200 bytes in all, every byte already received. The first read takes at most 4096 bytes and the request is refused. The loop in linger() then reads at most 65536 more, so at least 30568 bytes are unread when close() runs. The client may see a broken connection where it should see the refusal. If the body is still on its way, the loop stops at would_block even earlier and the outcome is the same.

The second loss is in end_if_idle(), which runs on the connection's thread at a stop. It closes when the phase is waiting, served_ is above zero and exchange_ holds no partial request. But exchange_ only knows about bytes that have been fed to it. A request that sits in the socket, or that has been read into buffer_ while its handler is still queued, looks the same as no request at all. The header promises that every request already begun gets its answer, so this breaks the contract.

Take a kept connection with served_ equal to 1 whose client has just sent its second GET. If the posted end_if_idle() runs before that read is handled, has_partial_request() is false and the connection closes without an answer. With a check of the socket, available() returns more than zero, the function leaves the connection alone, and the pending read delivers the request. Since stopping is set by then, take() marks the next answer as the last.

There is a narrower window: the read may already have completed, with its bytes in buffer_ and the socket empty. Here available() returns 0, so a direct close() would still drop the request. Calling stream_.cancel() covers this. A read that is really waiting ends with an error, and its handler already calls close(). A read that has completed still delivers its bytes to take(). So the read handler makes the final decision, and only its comment has to mention the new reason for an error.

written() has the same blind spot. When stopping is set it goes to linger() even if the client has pipelined another request behind the one just answered. I want both places to ask one question, so next_request_begun() combines has_partial_request() with available(). If the next request has begun, written() goes through begin_wait() and take() as usual, and that next answer is the last. This adds one answer at most, so a client that keeps pipelining cannot hold up a stop without limit.

For the refusal case, linger() has to wait for the client to finish, but not after every answer. An HTTP/1.0 poll that was answered normally has nothing more to send, and keeping its descriptor for another round trip would gain nothing. So I wait in two situations: the answer was a refusal, or the first reads found surplus bytes, which suggests more may follow. If those reads hit the end of the stream or a real error, there is nothing to wait for and the close stays immediate.

CaptionExchange returns an answer as bytes and has no accessor for the status, and I want to stay within this file. The status digit sits at a fixed position after "HTTP/1.1 " or "HTTP/1.0 ", so refuses_request() looks at that one character and treats anything other than 2 as a refusal. That includes refusals of requests that were read completely, such as an unknown path on a closing connection. The wait is unnecessary there, but it ends as soon as the client closes. The flag has to be set in take(), because the slow write path erases the part of answer_ that has already been sent.

The wait needs a firm limit. I set one deadline when it starts, the smaller of one second and the configured read time-out, and every read in discard() uses that same deadline. A client that keeps sending therefore cannot extend it. Each asynchronous read goes back through the io_context, so a fast sender does not monopolise the thread. Raising the limit of 16 rounds would be simpler, but it does nothing for bytes that have not arrived yet.

The connection cap matters as well. A connection being answered is not in the roster's waiting line and cannot be shed. If it stayed that way for up to a second, a group of refused clients could occupy the cap while new clients are turned away. Calling waiting_again() puts it back in the line, and the roster's own comment already mentions lingering in that role. It joins as the newest, so older idle connections are shed first. I accept that, given how short the wait is.

Once it is back in the line, request_arrived() may be asked about it, and discarded body bytes could contain a blank line that looks like the end of a head. The connection would then be passed over for a request that will never be read. Storing HEAD_ENDED in head_matched_ before joining the line prevents this, because request_arrived() returns false on that value before it peeks. The lock taken around waiting_again() makes the store visible to the thread that does the asking.

Some effects are visible from outside. A refused connection can count in open_connections() for up to a second longer, and shutdown_and_wait() can take that much longer if one is lingering. end_if_idle() leaves lingering connections alone on purpose, since their answer may still be in flight. A stop may also wait for a pipelined request that has only partly arrived, within the usual read time-out, which is how partial requests held by exchange_ are already treated there.

Tests should send a body well over the limit, keep writing after the answer has gone out, and check that the whole refusal can be read and is followed by an orderly end. Another should hold a refused connection open and check that it goes away once the linger limit has passed. For a stop, a client on a kept connection should send its next request just before shutdown_and_wait() and get its answer, while a silent kept connection still closes promptly. A cap test could fill the server with lingering clients and check that a new poll is admitted.

@@ -30,6 +30,17 @@
 // thread already has (a poll behind a crowd would wait, and at the cap be the one shed); after
 // this many the thread goes back to its queue, and accepting goes on at the next turn.
 constexpr int ACCEPT_BATCH = 16;
+
+// Longest a connection stays after its last answer for a client that may still be sending (less
+// when the read time-out is shorter): time for the answer to reach it before the close.
+constexpr std::chrono::milliseconds LINGER_TIMEOUT{1000};
+
+// Whether an answer, as it goes on the wire, has any status but a success. Such an answer may
+// have been given before the whole request was here, with the client still sending the rest.
+bool refuses_request(std::string_view answer) {
+    constexpr std::size_t status_at = std::string_view("HTTP/1.1 ").size();
+    return answer.size() > status_at && answer[status_at] != '2';
+}
 
 // Connections shed to make room that may still be closing before accepting waits for them: half
 // the cap, so that closing keeps pace with a crowd of newcomers; with the cap at most half the
@@ -76,7 +87,8 @@
 namespace {
 
 // One client connection: reads a request within the read time-out, answers it within the write
-// time-out, and on a kept connection waits for the next. All of it runs on the one serving
+// time-out, and on a kept connection waits for the next. After the last answer it stays a
+// moment longer if the client may still be sending. All of it runs on the one serving
 // thread whose io_context holds its socket; other threads reach it only through shed() and
 // end_if_idle(), which post to it.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -120,7 +132,9 @@
     bool request_arrived(std::vector<char>& scratch) {
         const std::uint8_t matched = head_matched_.load(std::memory_order_relaxed);
         if (matched == HEAD_ENDED) {
-            return false; // its head came long ago; the body is what is missing
+            // Its head came long ago and the body is what is missing, or it had its last answer
+            // and what still comes in is thrown away.
+            return false;
         }
         const std::size_t n = peek_received(handle_, scratch.data(), scratch.size());
         if (n == 0 || scan_head_end(matched, std::string_view(scratch.data(), n)) != HEAD_ENDED) {
@@ -136,12 +150,16 @@
     }
 
     // Any thread, at a stop: a connection waiting between requests ends now; one with a request
-    // begun gets its answer first.
+    // begun, be it still unread in the socket, gets its answer first.
     void end_if_idle() {
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
-            if (self->phase_ == Phase::waiting && self->served_ > 0 && !self->exchange_.has_partial_request()) {
-                self->close();
+            if (self->phase_ != Phase::waiting || self->served_ == 0 || self->next_request_begun()) {
+                return;
             }
+            // Not closed here: the read may have its bytes already, with only its handler still
+            // to run. Then they are taken as usual; a read that has nothing is cut short, and
+            // its handler closes.
+            self->stream_.cancel();
         });
     }
 
@@ -163,7 +181,8 @@
         stream_.async_read_some(asio::buffer(buffer_),
                                 [self = shared_from_this()](const error_code& ec, std::size_t n) {
                                     if (ec) {
-                                        // The client left, broke the connection or ran out of time.
+                                        // The client left, broke the connection or ran out of
+                                        // time, or the server stops and nothing had come.
                                         self->close();
                                         return;
                                     }
@@ -200,6 +219,8 @@
             stream_.socket().set_option(tcp::no_delay(true), ignored);
         }
         answer_ = std::move(*answer);
+        // Looked at now: a slow write cuts off what has been sent.
+        refused_ = refuses_request(answer_);
         // A small answer almost always fits the socket's buffer at once: try that first and
         // leave the time-out and the wait for when it does not.
         error_code write_ec = non_blocking_ec_;
@@ -226,13 +247,24 @@
             return;
         }
         ++served_;
-        if (!exchange_.keep_alive() || state_->stopping.load()) {
+        // At a stop a next request that is already here is still answered, as the last one.
+        if (!exchange_.keep_alive() || (state_->stopping.load() && !next_request_begun())) {
             linger();
             return;
         }
         begin_wait();
         // A client may have sent its next request already (pipelining).
         take({});
+    }
+
+    // Whether any byte of the next request is here, fed to the exchange or unread in the socket.
+    bool next_request_begun() {
+        if (exchange_.has_partial_request()) {
+            return true;
+        }
+        error_code ec;
+        const std::size_t unread = stream_.socket().available(ec);
+        return !ec && unread > 0;
     }
 
     void linger() {
@@ -244,10 +276,41 @@
         // destroy the answer in flight: read off what is already here (without waiting; the
         // socket is non-blocking since the start).
         ec = non_blocking_ec_;
+        std::size_t surplus = 0;
         for (int i = 0; i < 16 && !ec; ++i) {
-            socket.read_some(asio::buffer(buffer_), ec);
-        }
-        close();
+            surplus += socket.read_some(asio::buffer(buffer_), ec);
+        }
+        const bool more_may_come = !ec || ec == asio::error::would_block || ec == asio::error::try_again;
+        if (!more_may_come || (surplus == 0 && !refused_)) {
+            // The client has ended its side, or it had sent just the request that was answered.
+            close();
+            return;
+        }
+        // The client may be in the middle of sending: give it until the deadline to finish. All
+        // that while it can be shed like any waiting connection, and nothing in what it sends
+        // may pass for a request (see request_arrived).
+        read_deadline_ =
+            std::chrono::steady_clock::now() + std::min(LINGER_TIMEOUT, state_->limits.read_timeout);
+        head_matched_.store(HEAD_ENDED, std::memory_order_relaxed);
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->roster.waiting_again(id_);
+        }
+        discard();
+    }
+
+    // Lingering: reads and drops what the client still sends, until it ends its side or the
+    // deadline (one for all the reads) passes.
+    void discard() {
+        stream_.expires_at(read_deadline_);
+        stream_.async_read_some(asio::buffer(buffer_),
+                                [self = shared_from_this()](const error_code& ec, std::size_t) {
+                                    if (ec) {
+                                        self->close();
+                                        return;
+                                    }
+                                    self->discard();
+                                });
     }
 
     void close() { stream_.close(); }
@@ -263,8 +326,10 @@
     Phase phase_ = Phase::waiting;
     std::uint64_t served_ = 0;
     error_code non_blocking_ec_; // the socket could not be made non-blocking: no direct writes
+    bool refused_ = false;       // the answer going out is no success, see refuses_request
     // Written on the connection's thread, read by whichever thread needs room at the cap.
-    std::atomic<std::uint8_t> head_matched_{0};     // of the request being read, see scan_head_end
+    // Of the request being read, see scan_head_end; HEAD_ENDED while discarding at the end.
+    std::atomic<std::uint8_t> head_matched_{0};
     std::atomic<bool> request_presumed_{false};     // passed over at the cap, see request_arrived
 };
 
